The play tests spell the statuses that the player sees as hand-assembled JSON, so message and detail are hard to read or compare with the page. The missing-game text also splices in the folder path unescaped, so it is wrong for a path that contains a quotation mark. The settings test checks only that the Wine advice contains two words. Please make the expected player texts readable as plain sentences, cover a missing game in a folder whose name contains quotation marks, and check the whole Wine failure text for the settings program. The launcher's behaviour must not change.

The play tests compare a list of recorded calls, and a status enters that list as the output of `status.dump()`. The expected side is therefore JSON text too, and today it is written by hand as raw string literals. In the failed-start test, the three statuses `missing`, `noWine` and `refused` are each cut into several `R"(...)"` pieces. The cuts fall in the middle of sentences and even inside a message, as in "GAME EXECUTABLE" followed by "NOT FOUND" in the next literal.

These literals exist to pin down what the player reads, yet the player's words are the hardest part to see in them. The detail comes before the message because `nlohmann::json` sorts object keys, and a comment is needed to explain that order. Anyone rewording a message has to edit around braces, escaped structure and literal boundaries. A slip in that punctuation fails the test in the same way as a real change of wording.

The `missing` literal also has a correctness problem. It concatenates `game.string()` directly into JSON text, whereas the recorded side escapes its strings when it is dumped. The two agree only while the path needs no escaping. The fixture's own folder name is harmless, but the temporary root is part of the path as well, so the expectation silently relies on where the tests run.

Take a folder whose path is `/tmp/t/the "old" game`. Built the present way, the expected text would contain `from /tmp/t/the "old" game. Use`, which ends the JSON string at the first inner quotation mark and is not valid JSON. The dumped status contains `the \"old\" game` instead. The comparison would fail although the launcher had reported the right folder.

I want the expected statuses to be built from the plain sentences by the same library that produces the recorded text. A small function, `statusText`, takes the state, the message and the detail, fills a `nlohmann::json` object and returns its dump. Key order and escaping then follow from the library, and the comment about alphabetical order has nothing left to explain. The type already arrives through `game/play_session.h`, so no new include is needed.

Not every status has all three keys. The status sent on an accepted request has only the state "checking", and the running status has a message but no detail. `statusText` therefore leaves out an empty message or detail instead of writing an empty string. This keeps the comparison as strict as it is now: if the launcher began to send an empty `detail` with the running status, its dump would contain an extra key and the test would fail. For the checking status, the new expression yields exactly `{"state":"checking"}`, the same characters as the present literal.

One alternative is to take the expected values from `gameMissingStatus` and `gameStartFailedStatus`, which the play header declares. That would be shorter, but the play code probably calls those same functions, so a changed sentence would move both sides together and no test would notice. The sentences have to be written out in the tests. Another alternative is to have the recorder keep JSON objects instead of text, but the recorder is shared by the play tests, and a single list of strings is what shows the order of statuses and other calls.

Two of the texts are needed in more than one test, so they get functions of their own. `missingStatus` takes the folder, because the detail quotes its path, and `noWineStatus` takes nothing. The refused start is needed in one place only, so it stays in the failed-start test as a direct call to `statusText`. The locals `missing`, `noWine` and `refused` keep their names and their values, so the case table that uses them needs no change.

With the escaping settled, the quoted folder deserves a test. It creates a folder named `the "old" game` without a game in it, calls `playGame` for it, and expects "publish" followed by the missing-game status for that folder. It then parses the recorded status and looks for the unescaped path in `detail`. That second check is independent of how the expected text is built, and it states what matters to the player: the folder is named exactly as it is on disk.

The quotation mark is the right character for this case, because a file name here may contain it and JSON must escape it. I leave backslashes out. The launcher might reasonably treat them as separators in a game path, and nothing I know of the program settles that, so a test should not decide it in passing. The new test has its own folder and a fresh `PlayState`, so it does not disturb the failed-start cases, where files from one case remain for the next.

The settings test has a different weakness. It first checks that `gameConfigFailedStatus` equals `gameStartFailedStatus(true)`, and then only that the latter's detail contains "Install Wine". If the detail shrank to "Install Wine.", both checks would still pass, although the player would no longer learn what had failed. Comparing both dumps with `noWineStatus()` makes that shortened text fail. The search for the two words becomes redundant, because the full sentence contains them, so nothing is loosened. The full sentence is the one already expected from Play when Wine is missing, and the header describes these functions as the statuses that the play code pushes, so it should hold for the launcher as it stands.

In the tray test, only the running status changes its form. It becomes a call with the state "running" and the sentence about minimizing to tray, and it keeps its position between "publish" and "report play". The balloon entry is already plain text, so I leave it as it is. No production code is involved, and the effect is limited to how the expectations read and how much of the player's text they cover.

@@ -23,6 +23,34 @@
 void writeScript(const fs::path& path, const std::string& body) {
   test::writeFile(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// A status as the recorder notes it: the JSON text, built from the texts the player reads. The
+// library orders the keys and escapes the strings, as it does for the launcher's own statuses. An
+// empty message or detail stands for a status without that key.
+std::string statusText(const std::string& state, const std::string& message = "",
+                       const std::string& detail = "") {
+  nlohmann::json status;
+  status["state"] = state;
+  if (!message.empty())
+    status["message"] = message;
+  if (!detail.empty())
+    status["detail"] = detail;
+  return status.dump();
+}
+
+// What the player reads when `folder` holds no game. The detail quotes the folder's path.
+std::string missingStatus(const fs::path& folder) {
+  return statusText("error", "GAME EXECUTABLE NOT FOUND",
+                    "Duskmere.exe is missing from " + folder.string() +
+                        ". Use Repair client to restore it.");
+}
+
+// What the player reads when Wine is needed and could not be started.
+std::string noWineStatus() {
+  return statusText("error", "GAME COULD NOT BE STARTED",
+                    "Duskmere.exe runs through Wine, which could not be started. "
+                    "Install Wine and try again.");
 }
 
 // Each test gets a fresh temporary root holding the game folder, an environment object for setting
@@ -74,7 +102,7 @@
     // playPending is atomic, hence load(). Acceptance is read from the flag, not from the calls.
     EXPECT_EQ(session.playPending.load(), c.accepted);
     if (c.accepted)
-      EXPECT_EQ(done, (std::vector<std::string>{R"({"state":"checking"})", "probe"}));
+      EXPECT_EQ(done, (std::vector<std::string>{statusText("checking"), "probe"}));
     else
       EXPECT_TRUE(done.empty());
   }
@@ -85,17 +113,11 @@
 // overwrites the game file. Every case must record "publish" and then its error, and leave no
 // pending play, process or waiter.
 TEST_F(PlayTest, AGameThatCannotStartIsReportedAndPlayCanBeRetried) {
-  // The keys appear in alphabetical order (detail, message, state), as nlohmann::json orders
-  // object keys when dumping. The detail quotes the game folder's path.
-  const std::string missing = R"({"detail":"Duskmere.exe is missing from )" + game.string() +
-                              R"(. Use Repair client to restore it.","message":"GAME EXECUTABLE )"
-                              R"(NOT FOUND","state":"error"})";
-  const std::string noWine =
-      R"({"detail":"Duskmere.exe runs through Wine, which could not be started. Install Wine )"
-      R"(and try again.","message":"GAME COULD NOT BE STARTED","state":"error"})";
+  const std::string missing = missingStatus(game);
+  const std::string noWine = noWineStatus();
   const std::string refused =
-      R"({"detail":"Duskmere.exe failed to launch. Try running the launcher as )"
-      R"(administrator.","message":"GAME COULD NOT BE STARTED","state":"error"})";
+      statusText("error", "GAME COULD NOT BE STARTED",
+                 "Duskmere.exe failed to launch. Try running the launcher as administrator.");
   // This folder exists but holds no Wine, so PATH can point somewhere real while the search for
   // Wine finds nothing.
   fs::create_directories(root / "no wine here");
@@ -151,6 +173,17 @@
   }
 }
 
+// The player has to recognize the folder in the text. Quotation marks in its name are escaped in
+// the JSON text, and the detail read back from it holds the path unchanged.
+TEST_F(PlayTest, AMissingGameIsReportedWithItsFolderNamedExactly) {
+  const fs::path folder = root / R"(the "old" game)";
+  fs::create_directories(folder);
+  playGame(session, {folder.string(), false, root / "prefix"}, calls);
+  ASSERT_EQ(done, (std::vector<std::string>{"publish", missingStatus(folder)}));
+  const std::string detail = nlohmann::json::parse(done.back())["detail"].get<std::string>();
+  EXPECT_NE(detail.find(folder.string()), std::string::npos);
+}
+
 // Two sessions run in a row in one PlayState. This shows Play works again after endPlaySession,
 // and that the first waiter does not post a second end.
 TEST_F(PlayTest, TheGameRunsInItsFolderWhileTheLauncherWaitsInTheTray) {
@@ -170,8 +203,7 @@
     // tray balloon with its title and text.
     EXPECT_EQ(done, (std::vector<std::string>{
                         "publish",
-                        R"({"message":"The launcher minimizes to tray while you play.",)"
-                        R"("state":"running"})",
+                        statusText("running", "The launcher minimizes to tray while you play."),
                         "report play", "hide",
                         "balloon Duskmere is running: The launcher waits in the tray and returns "
                         "when you stop playing."}));
@@ -235,8 +267,9 @@
   environment.set("DUSKMERE_WINE", (root / "wine-9/bin/wine").string());
   EXPECT_EQ(openGameConfig(game.string(), root / "prefix"), GameConfigStart::Failed);
   EXPECT_EQ(gameConfigFailedStatus(game.string(), root / "prefix"), gameStartFailedStatus(true));
-  EXPECT_NE(gameStartFailedStatus(true)["detail"].get<std::string>().find("Install Wine"),
-            std::string::npos);
+  // Both are compared with the whole text, so a lost sentence shows here as well.
+  EXPECT_EQ(gameConfigFailedStatus(game.string(), root / "prefix").dump(), noWineStatus());
+  EXPECT_EQ(gameStartFailedStatus(true).dump(), noWineStatus());
 }
 
 }  // namespace
